The monitoring tests mostly stop after a tick or two with a cooperative QEMU. They should also follow a running VM for longer:
- a full minute of ticks on one session;
- a guest that is paused and then runs again;
- an error in answer to the run-state or console question;
- a rebuilt session that goes unheard in its turn, or that has to supply a missing console path;
- a VM killed after a failed reconnect, once its process ends;
- a second VM running beside the one in trouble.

This matters because a fault that shows only on a later tick, or in a neighbour, passes unnoticed today.

The monitoring tests exist to pin down what the five-second tick of a running VM does. The run-state case shows the limit well: WritesTheRunStateThatIsAnswered makes QEMU answer paused, lets one tick pass and expects the record to say "Stopped". It ends there. A state machine that could write "Stopped" but never find its way back to "Running" would pass it.

The same holds for the rest of the behaviour. A tick has to schedule its successor, a rebuilt session has to be watched like the first one, and one VM's trouble must not spill over to another. These are properties of a sequence of ticks, so a test that looks at one tick can only hint at them. I want cases that keep going.

Most of the new cases do the same thing over and over: let five seconds pass, then let web1's QEMU answer until nothing more is asked. I put that into a small fixture helper, askedByNextTick(), which returns the texts of the requests. It sits next to ask(), which only takes a turn of the loop and answers once. Changing ask() to do this would alter what its name promises, so I leave it alone.

For the long run I take one minute, which is twelve ticks. Each must bring exactly one query-status, and at the end the traces must hold the tick line twelve times and the scheduling line twelve times. I also compare the session object and the connection count with those at the start. Without that, a session silently rebuilt on every tick could still ask the right question each time.

The run-state case grows a second half. Today, with the answer {"status": "paused", "running": false}, record->state() is "Stopped" after one tick and the test is over. With the new lines the same answer gives "Stopped", then {"status": "running", "running": true} is set, another tick passes and record->state() must be "Running". The existing expectation stays; only the literal moves into a named constant, because the refusal case needs it too.

An error reply is a separate path. MonitorSm's contract says that an error publishes nothing and that the session simply goes on to the next request. For query-status this means the record keeps its last known state. I set the guest to paused first and only then refuse the question, so that the preserved value is "Stopped". If I refused straight away, the preserved value would be the "Running" that the record holds from the start, and code that wrongly fell back to "Running" on an error would pass.

That order also spares me from depending on how the fake peer goes from refusing a command back to answering it. I let the refusal last for two ticks, and each must ask once. This shows that the error clears the pending request, since otherwise the second question would not go out on time.

The console question has its own condition: a tick adds query-chardev only while the pty path is empty. If QEMU refuses it, the path stays empty, so the next tick has to send both questions again. Two rounds of query-status followed by query-chardev prove that without my having to inspect the path. A wrong implementation that marked the console as asked would fail in the second round.

For rebuilding, MonitorSm documents that at a count of 10 or more the VM's machine rebuilds the session at its next tick. I want the second session held to the same bound. So I force one rebuild, set the count to 9 on the new session and expect it to survive, then set it to 10 and expect it to be replaced. The numbers work out to three connections: the one from the start and one for each rebuild. Process 1000 must still be the only living one, and the record must still say "Running".

A rebuild can also coincide with an unknown console. A new session asks for the run state and the character devices by itself once it is greeted, so an empty path should read "pty:/dev/pts/3" after the first conversation. The following tick should then ask query-status alone. This joins two behaviours that could each work separately and still interfere.

When the reconnect is refused, the process is sent signal 15, but the fake process lives on until the test ends it. During that time the record says "Running". VmConfigSm's own description gives "Stopped" with the status still enabled once the process has ended, so I check exactly that after endProcess("web1", SIGTERM), and that no process is left living. I assert the "Running" beforehand, so that the change to "Stopped" can only come from the end of the process.

The neighbour cases start web2 beside web1. In the first, web1's count is 10 and web2's is untouched: the one recorded effect must be the connect to web1's socket, web1 has two connections, web2 has one, and web2's session is the same object and is asked as usual. In the second, web1's reconnect is refused, and the recorded effects must be the kill of 1000 and the cleared path, with no kill of web2's process.

In that second case I am looser about how many questions web2 gets. Pauses of the agent let the manual clock move, and a failing reconnect probably pauses between attempts, so web2 may see more time pass than the five seconds that I ask for. I therefore require that query-status is among web2's requests after a further five seconds, not that it is the only one. The session object and the single connection are still compared exactly.

I considered a case with a QEMU that stays silent instead of answering with an error. There the request's own time-out of five seconds falls on the same instant as the next tick, and the test would rest on what the machine makes of the published failure. That deserves its own look, so I leave it out. Everything here uses the fakes and matchers that the tests already have, and no production behaviour changes.

@@ -16,6 +16,9 @@
 // answer() is compared element by element.
 const std::string queryStatus = "{ \"execute\": \"query-status\",\"id\": \"status\" }\n";
 const std::string queryChardev = "{ \"execute\": \"query-chardev\",\"id\": \"chardev\" }\n";
+// What a fake monitor can be told to answer to query-status.
+const std::string paused = "{\"status\": \"paused\", \"running\": false}";
+const std::string running = "{\"status\": \"running\", \"running\": true}";
 
 class Monitoring : public AgentFixture {
  protected:
@@ -34,6 +37,12 @@
   std::vector<std::string> ask() {
     turn();
     return processes.monitor("web1").answer();
+  }
+  // Lets the five seconds to web1's next tick pass, and its QEMU answer until nothing more is
+  // asked. Returns the texts of the requests.
+  std::vector<std::string> askedByNextTick() {
+    advance(5);
+    return converse("web1");
   }
 
   VmConfig::Ptr web1;
@@ -55,6 +64,18 @@
   EXPECT_THAT(processes.monitor("web1").answer(), ElementsAre(queryStatus));
 }
 
+// A minute brings twelve ticks. Each asks one question and schedules the next tick, and all of them
+// use the session that was there at the start.
+TEST_F(Monitoring, GoesOnForAMinuteWithOneSession) {
+  const auto session = vm("web1")->monSm();
+  for (int i = 0; i < 12; ++i) EXPECT_THAT(askedByNextTick(), ElementsAre(queryStatus));
+  const auto lines = said();
+  EXPECT_EQ(withText(lines, "VmConfigSm::doMonitorActivity"), Lines(12, tick));
+  EXPECT_EQ(withText(lines, "doScheduleMonitoring"), Lines(12, schedule));
+  EXPECT_EQ(vm("web1")->monSm(), session);
+  EXPECT_EQ(processes.connections("web1"), 1u);
+}
+
 // While the console pty path is empty, a tick asks query-chardev after query-status. The answer
 // fills in the path, so the next tick asks only query-status.
 TEST_F(Monitoring, AsksForTheConsoleAsWellWhileItIsNotKnown) {
@@ -67,12 +88,40 @@
   EXPECT_THAT(converse("web1"), ElementsAre(queryStatus));
 }
 
-// An answer of paused and not running is written to the record as Stopped.
+// An error in answer to query-chardev leaves the path empty, so the next tick asks both questions
+// again.
+TEST_F(Monitoring, AsksForTheConsoleAgainAfterAnError) {
+  processes.monitor("web1").refusalIs("query-chardev");
+  record->consolePtyPathIs("");
+  for (int i = 0; i < 2; ++i)
+    EXPECT_THAT(askedByNextTick(), ElementsAre(queryStatus, queryChardev));
+}
+
+// An answer of paused and not running is written to the record as Stopped, and a later answer of
+// running as Running.
 TEST_F(Monitoring, WritesTheRunStateThatIsAnswered) {
-  processes.monitor("web1").valueIs("query-status", "{\"status\": \"paused\", \"running\": false}");
-  advance(5);
-  converse("web1");
+  auto& qemu = processes.monitor("web1");
+  qemu.valueIs("query-status", paused);
+  askedByNextTick();
   EXPECT_EQ(record->state(), "Stopped");
+  qemu.valueIs("query-status", running);
+  askedByNextTick();
+  EXPECT_EQ(record->state(), "Running");
+}
+
+// An error in answer to query-status leaves the last known state in the record, here Stopped. The
+// session is kept, and the next tick asks again.
+TEST_F(Monitoring, KeepsTheRunStateWhenTheAnswerIsAnError) {
+  const auto session = vm("web1")->monSm();
+  auto& qemu = processes.monitor("web1");
+  qemu.valueIs("query-status", paused);
+  askedByNextTick();
+  qemu.refusalIs("query-status");
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_THAT(askedByNextTick(), ElementsAre(queryStatus));
+    EXPECT_EQ(record->state(), "Stopped");
+  }
+  EXPECT_EQ(vm("web1")->monSm(), session);
 }
 
 // At nine the session is kept: the same session object, a single connection, and the usual
@@ -122,6 +171,35 @@
   EXPECT_THAT(converse("web1"), ElementsAre(queryStatus));
 }
 
+// The bound holds for the new session as well: it is kept at nine and rebuilt at ten. With the
+// connection from the start, that makes three.
+TEST_F(Monitoring, RebuildsTheNewSessionByTheSameBound) {
+  notHeardForIs("10");
+  askedByNextTick();
+  const auto second = vm("web1")->monSm();
+  auto& secondQemu = processes.monitor("web1");
+  notHeardForIs("9");
+  EXPECT_THAT(askedByNextTick(), ElementsAre(queryStatus));
+  EXPECT_EQ(vm("web1")->monSm(), second);
+  notHeardForIs("10");
+  askedByNextTick();
+  EXPECT_NE(vm("web1")->monSm(), second);
+  EXPECT_TRUE(secondQemu.sessionHasClosed());
+  EXPECT_EQ(processes.connections("web1"), 3u);
+  EXPECT_EQ(record->state(), "Running");
+  EXPECT_EQ(processes.living(), std::vector<int32_t>{1000});
+}
+
+// A console pty path that is missing at the rebuild is filled in by the new session's first
+// answers, so the tick after it asks only query-status.
+TEST_F(Monitoring, LearnsTheConsoleFromTheNewSession) {
+  record->consolePtyPathIs("");
+  notHeardForIs("10");
+  askedByNextTick();
+  EXPECT_EQ(record->consolePtyPath(), "pty:/dev/pts/3");
+  EXPECT_THAT(askedByNextTick(), ElementsAre(queryStatus));
+}
+
 // When the new connection is refused, the tick kills process 1000 with signal 15 and clears the
 // console pty path. The failure is traced at three levels of the call, and no further tick is
 // scheduled. The record stays enabled and Running, but the session is gone.
@@ -145,6 +223,19 @@
   EXPECT_THAT(withText(said(), "VmConfigSm::doMonitorActivity"), IsEmpty());
 }
 
+// The record of a VM that was killed for its session says Stopped only once the process has ended.
+// It stays enabled.
+TEST_F(Monitoring, ReportsTheKilledVmAsStoppedWhenItsProcessEnds) {
+  notHeardForIs("10");
+  processes.refusalsAre("web1", -1);
+  advance(5);
+  ASSERT_EQ(record->state(), "Running");
+  endProcess("web1", SIGTERM);
+  EXPECT_EQ(record->state(), "Stopped");
+  EXPECT_TRUE(record->enabled());
+  EXPECT_THAT(processes.living(), IsEmpty());
+}
+
 // The process has ended and its monitor is closed, so the session is gone. The next tick is traced
 // but not rescheduled, so the following 60 seconds are silent.
 TEST_F(Monitoring, EndsWithATickThatFindsNoSession) {
@@ -185,6 +276,37 @@
   EXPECT_EQ(processes.monitor("web2").takeTexts().size(), 1u);
 }
 
+// Rebuilding web1's session leaves web2's alone: the same object, a single connection, and the
+// usual question.
+TEST_F(Monitoring, RebuildsOnlyTheSessionThatWasNotHeardFor) {
+  addRunning("web2");
+  const auto session = vm("web2")->monSm();
+  notHeardForIs("10");
+  advance(5);
+  EXPECT_THAT(effects.take(), ElementsAre("connect /var/run/web1.monitor"));
+  EXPECT_EQ(processes.connections("web1"), 2u);
+  EXPECT_EQ(vm("web2")->monSm(), session);
+  EXPECT_EQ(processes.connections("web2"), 1u);
+  EXPECT_THAT(converse("web2"), ElementsAre(queryStatus));
+}
+
+// When web1's new connection is refused, only web1's process is killed, and web2 is still asked.
+// The agent's pauses let time pass for web2 too, so the number of its questions is left open.
+TEST_F(Monitoring, KillsOnlyTheVmWhoseNewSessionFails) {
+  addRunning("web2");
+  const auto session = vm("web2")->monSm();
+  notHeardForIs("10");
+  processes.refusalsAre("web1", -1);
+  advance(5);
+  EXPECT_THAT(effects.take(), ElementsAre("kill 1000 15", "VmStatus.consolePtyPath = "));
+  EXPECT_EQ(vm("web1")->monSm(), nullptr);
+  converse("web2");
+  advance(5);
+  EXPECT_THAT(converse("web2"), testing::Contains(queryStatus));
+  EXPECT_EQ(vm("web2")->monSm(), session);
+  EXPECT_EQ(processes.connections("web2"), 1u);
+}
+
 // Over 60 seconds, a VM that was added but never started leaves exactly one tick trace and no
 // rescheduling.
 TEST(MonitoringOfADisabledVm, TicksOnceAndAsksNobody) {
